Many of the store's change-notifying members in ProjectStore.cpp spell out the same steps by hand: compare with the stored value, return if equal, store, emit. The search text, kind filter, diff mode, scan state, scan progress, export error, recent projects, delta counts, baseline loading, onboarding overlay, configuration and maximum depth all do this. The scan progress check is also hard to read. Give these members one shared expression of the "only on a real change" rule, so that it cannot drift between them. When signals fire, in which order, and what is stored must stay exactly as today.

The store promises the views that a change signal means a real change. In this file the promise is kept by hand: setSearchText compares text with searchText_, returns when they are equal, assigns, and emits searchTextChanged. setKindFilter, setScanState, setLastExportError, setRecentProjects, setDeltaCounts and setBaselineLoading repeat those four lines with other names. Only the field, the value and the signal differ.

The same rule also appears in other forms. In scan the test is inverted: merged is compared with config_ using !=, and the assignment and configChanged sit inside the block. updateMaxDepth does the same for config_.maxDepth. presentOnboarding and completeOnboarding test the flag itself, once plainly and once negated, before they set it. A reader has to check each one to see that it means the same thing.

Nothing misbehaves today; the cost is in maintenance. A new observable field means copying four lines and renaming three things in them, and a missed rename compiles whenever the types happen to match. A forgotten comparison is worse, because the store still works but sends notifications that the views have no reason to expect. I want the rule to stand in one place and each member to say only what is particular to it.

The shared part is compare and assign, so I put that in a small function template, assignIfChanged, in an unnamed namespace of this file. It takes the field by reference and the new value as a forwarding reference, returns false when the two are the same, and otherwise assigns and returns true. A typical setter then becomes one condition followed by one emit. Since the template is local to this file, no header has to change.

I considered passing the signal in as a member function pointer, so that the helper would emit as well. That would save one more line per setter, but it does not fit setDiffModeEnabled, which calls refreshDeltaCounts between the assignment and diffModeEnabledChanged. updateMaxDepth likewise refreshes the counts before configChanged. Returning a bool leaves that order in the hands of the member, and the emit keyword stays visible where people search for it. A macro would give the same saving with less type checking, so I rule it out too.

setDiffModeEnabled keeps its early return, now on a negated assignIfChanged. The field therefore already holds the new mode when refreshDeltaCounts runs, as it does now, and the signal still comes last. In updateMaxDepth the call simply replaces the comparison and the assignment at the head of the block, and the two statements inside stay in their order.

setScanProgress needs more care, because its comparison is written out field by field. ScanProgress declares no operator==, so comparing two optionals of it directly would not compile. Adding the operator belongs in the header of that type, which I do not want to touch for this. Instead, assignIfChanged takes an optional third argument, the predicate that decides sameness, and it defaults to std::equal_to<>.

The predicate for progress is sameReport. The present expression mixes the question of whether both values exist with the comparison of the four members, all nested in one condition. sameReport separates them: if either optional is empty, the two are the same exactly when both are empty; otherwise phase, processed, total and currentPath must all match. That is the same truth table, only easier to check.

Take a stored report with phase parsing, processed 5, total 10 and no path, and let an identical one arrive. The present code finds has_value equal on both sides and all four members equal, so same is true and it returns silently. In the new code sameReport returns true, assignIfChanged returns false, and nothing is emitted. If processed is 6 instead, both versions store the report and emit scanProgressChanged once. If the incoming value is empty while a report is stored, has_value differs, so both versions clear the field and emit.

For the depth, suppose config_.maxDepth is 3 and the clamped value is 5. Today the inequality holds, 5 is stored, the counts are refreshed and configChanged is emitted. With assignIfChanged, 3 and 5 compare unequal, 5 is stored, true is returned, and the same two statements run. With a clamped value of 3, both versions skip the block and go on to the selection check below it.

Value categories matter for the larger members. The setters that take their argument by value still pass std::move(state), std::move(recents) and so on, and the forwarding reference carries that into the assignment. The comparison happens first and sees the value as an lvalue, so nothing is moved from before the decision. setSearchText passes a const reference and still copies, as it does today. In scan the merged configuration becomes a temporary, so it is moved into config_ where it used to be copied; the stored result is equal either way.

The onboarding members also become uniform. presentOnboarding assigns true and completeOnboarding assigns false, each emitting showOnboardingOverlayChanged only if the flag actually flips. completeOnboarding must still write hasCompletedOnboarding before that check, even when the overlay is not shown, so that line stays first and unconditional.

I do not try to push every notification in the store through this helper. Where several fields change together under one signal, or where the old value has to be handed elsewhere before it is replaced, the compare-and-assign step is probably not the whole story, and forcing it into one call would hide more than it saves. The helper is meant for one field with one new value. The only new include is functional, for std::equal_to.

The tests should pin down the observable contract, not the helper. For a plain setter, setting a new search text emits once and setting it again emits nothing. For diff mode, the flag already reads as the new value inside a slot on its signal. For onboarding, calling presentOnboarding twice gives one signal, and completeOnboarding without an overlay gives none yet still stores the setting. Any existing tests that count signals should pass unchanged, since neither the conditions nor the order of the emits moves.

@@ -10,11 +10,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <malloc.h>
 #include <utility>
 
 namespace lanternmoth {
+
+namespace {
+
+/// Puts `value` in `field` unless `same` finds them equal; returns whether it did, which is
+/// when the field's change signal is due.
+template <typename Field, typename Value, typename Same = std::equal_to<>>
+bool assignIfChanged(Field& field, Value&& value, Same same = {}) {
+    if (same(field, value))
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+/// ScanProgress has no equality of its own: two reports are the same when all their members are.
+bool sameReport(const std::optional<ScanProgress>& a, const std::optional<ScanProgress>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->phase == b->phase && a->processed == b->processed && a->total == b->total &&
+           a->currentPath == b->currentPath;
+}
+
+} // namespace
 
 ProjectStore::ProjectStore(QString resourceDir, QObject* parent)
     : QObject(parent), resourceDir_(std::move(resourceDir)), scanner_(SymbolScanner::withDefaultPlugins()),
@@ -39,23 +62,18 @@
 // MARK: fields the views write
 
 void ProjectStore::setSearchText(const QString& text) {
-    if (text == searchText_)
-        return;
-    searchText_ = text;
-    emit searchTextChanged();
+    if (assignIfChanged(searchText_, text))
+        emit searchTextChanged();
 }
 
 void ProjectStore::setKindFilter(std::optional<SymbolKind> kind) {
-    if (kind == kindFilter_)
-        return;
-    kindFilter_ = kind;
-    emit kindFilterChanged();
+    if (assignIfChanged(kindFilter_, kind))
+        emit kindFilterChanged();
 }
 
 void ProjectStore::setDiffModeEnabled(bool enabled) {
-    if (enabled == diffModeEnabled_)
-        return;
-    diffModeEnabled_ = enabled;
+    if (!assignIfChanged(diffModeEnabled_, enabled))
+        return;
     refreshDeltaCounts();
     emit diffModeEnabledChanged();
 }
@@ -65,36 +83,23 @@
 // MARK: setters that notify
 
 void ProjectStore::setScanState(ScanState state) {
-    if (state == scanState_)
-        return;
-    scanState_ = std::move(state);
-    emit scanStateChanged();
+    if (assignIfChanged(scanState_, std::move(state)))
+        emit scanStateChanged();
 }
 
 void ProjectStore::setScanProgress(std::optional<ScanProgress> progress) {
-    const bool same = progress.has_value() == scanProgress_.has_value() &&
-                      (!progress || (progress->phase == scanProgress_->phase &&
-                                     progress->processed == scanProgress_->processed &&
-                                     progress->total == scanProgress_->total &&
-                                     progress->currentPath == scanProgress_->currentPath));
-    if (same)
-        return;
-    scanProgress_ = std::move(progress);
-    emit scanProgressChanged();
+    if (assignIfChanged(scanProgress_, std::move(progress), sameReport))
+        emit scanProgressChanged();
 }
 
 void ProjectStore::setLastExportError(std::optional<QString> message) {
-    if (message == lastExportError_)
-        return;
-    lastExportError_ = std::move(message);
-    emit lastExportErrorChanged();
+    if (assignIfChanged(lastExportError_, std::move(message)))
+        emit lastExportErrorChanged();
 }
 
 void ProjectStore::setRecentProjects(QStringList recents) {
-    if (recents == recentProjects_)
-        return;
-    recentProjects_ = std::move(recents);
-    emit recentProjectsChanged();
+    if (assignIfChanged(recentProjects_, std::move(recents)))
+        emit recentProjectsChanged();
 }
 
 void ProjectStore::setDiff(std::optional<ModelDiff> diff) {
@@ -117,10 +122,8 @@
 }
 
 void ProjectStore::setDeltaCounts(std::vector<LevelCounts> counts) {
-    if (counts == deltaCounts_)
-        return;
-    deltaCounts_ = std::move(counts);
-    emit blastRadiusDeltaCountsChanged();
+    if (assignIfChanged(deltaCounts_, std::move(counts)))
+        emit blastRadiusDeltaCountsChanged();
 }
 
 void ProjectStore::setSelection(std::optional<std::string> id, ImpactLevels levels, std::set<std::string> downstream) {
@@ -134,10 +137,8 @@
 }
 
 void ProjectStore::setBaselineLoading(bool loading) {
-    if (loading == baselineLoading_)
-        return;
-    baselineLoading_ = loading;
-    emit baselineLoadingChanged();
+    if (assignIfChanged(baselineLoading_, loading))
+        emit baselineLoadingChanged();
 }
 
 // MARK: scan workflow
@@ -202,11 +203,8 @@
         return;
     }
     setScanState({ScanState::Kind::indexing, {}});
-    const LanternmothConfig merged = PreferencesManager::mergedConfig(root);
-    if (merged != config_) {
-        config_ = merged;
+    if (assignIfChanged(config_, PreferencesManager::mergedConfig(root)))
         emit configChanged();
-    }
     addRecentIfAppropriate(root);
     refreshRecents();
 
@@ -267,18 +265,14 @@
 }
 
 void ProjectStore::presentOnboarding() {
-    if (showOnboardingOverlay_)
-        return;
-    showOnboardingOverlay_ = true;
-    emit showOnboardingOverlayChanged();
+    if (assignIfChanged(showOnboardingOverlay_, true))
+        emit showOnboardingOverlayChanged();
 }
 
 void ProjectStore::completeOnboarding() {
     PreferencesManager::setValue(SettingsKey::hasCompletedOnboarding, true);
-    if (!showOnboardingOverlay_)
-        return;
-    showOnboardingOverlay_ = false;
-    emit showOnboardingOverlayChanged();
+    if (assignIfChanged(showOnboardingOverlay_, false))
+        emit showOnboardingOverlayChanged();
 }
 
 
@@ -303,8 +297,7 @@
 
 void ProjectStore::updateMaxDepth(std::int64_t depth) {
     const std::int64_t clamped = LanternmothConfig::clampedMaxDepth(depth);
-    if (clamped != config_.maxDepth) {
-        config_.maxDepth = clamped;
+    if (assignIfChanged(config_.maxDepth, clamped)) {
         refreshDeltaCounts();
         emit configChanged();
     }
